A lone Esc typed at the terminal is not handled reliably. A program that only polls for a key never gets it, because the Esc becomes a keystroke only in the two idle waits. In those waits, its short delay starts afresh after every interruption and ignores time already passed. An Esc held back when the waiting keys are discarded also turns up afterwards as a fresh key.

A lone Esc should be delivered once its delay has passed since its bytes arrived, whether the program polls or waits. Discarding should also cover a keystroke that has only partly arrived.

The decoder cannot tell a lone Esc from the first byte of an arrow key, so it answers `kNeedMore` and the bytes stay buffered. `QueueDecodedKeys` records this in `escape_pending`, and somebody then has to decide that nothing more is coming and call `ForceEscape`. At present that decision is made separately in `WaitForKeyOrEnd` and `IdleBriefly`, and `PeekKey` and `DiscardWaiting` do not make it at all. That split is the source of the trouble.

`PeekKey` is the clearest case. When the queue is empty it calls `Pump(0)` and then looks at the queue again. If the Esc has been read but is still held, the second look finds nothing, and this stays true however often the program asks. A program that does its own work in a loop and only polls therefore never sees Esc. The `KeyboardSource` contract says that `peek` gives the first waiting keystroke, and an Esc typed a second ago surely is one.

The two waits have a subtler fault. Both hand the full `EscapeWaitMilliseconds()` to `Pump` and force the Esc only when that call returns false. `Pump` probably reports an interrupting signal or a wake-up as something that came, so the next call begins the whole delay again. A series of window changes, each arriving within the delay, can postpone the Esc for as long as the series lasts. Time that passed before the wait began is not counted either.

Both faults have one cause: the code knows that bytes are held, but not since when. I therefore store `escape_deadline`, a point on `std::chrono::steady_clock`, and set it whenever `QueueDecodedKeys` ends with bytes still held. Newly read bytes that leave the sequence unfinished set it again. That is right, because the delay is meant to measure the silence after the last byte. The steady clock matters here, since an adjustment of the wall clock must neither release an Esc early nor hold it back.

The decision moves into one function, `PumpKeys`, which peeking, discarding and both waits use. It shortens the caller's timeout to what is left of the delay, calls `Pump`, and forces the held bytes only if `Pump` returns false and the deadline has passed. I considered adding an expiry check to `PeekKey` alone, but that would leave the restarting delay in the waits and add a third copy of the rule. With one function, polling and waiting cannot disagree about when an Esc is complete.

The order inside `PumpKeys` is deliberate. A program may read Esc, compute for a second, and ask again while the remaining bytes of an arrow key have been sitting in the input all that time. If the deadline were checked first, the arrow would break up into an Esc and stray characters. Because the poll comes first and forcing requires that it found nothing, the waiting bytes are read and the decoder can finish the sequence.

Take a delay of 50 ms as an example, with Esc read by a peek at time 0 and further peeks at 20 ms and 60 ms. Under the present lines all three return false, and so does every later one. Under the new lines the peek at 20 ms returns false, because 30 ms are left. The peek at 60 ms finds nothing to read and the deadline passed, so it forces the Esc and returns it.

For the wait, take the same 50 ms with signals at 40 ms and 80 ms. At present the timeout is 50 ms again after each signal, so the Esc arrives at about 130 ms. With the deadline, the wait after the first signal lasts only the remaining 10 ms and the Esc arrives at about 50 ms. `EscapeWaitLeft` rounds up to whole milliseconds, so a poll that times out does not end just short of the deadline and leave the loop making extra zero-length polls.

The end of the input needs its own branch. Once `input_ended` is set, no further byte can complete the held ones, so `PumpKeys` forces them at once and returns. Polling gains from this too, because an Esc at the very end of piped input can now be peeked. `WaitForKeyOrEnd` becomes simpler as a result: it calls `OnBreakRequest` only when the input has ended and nothing is held, and leaves everything else to `PumpKeys(-1)`. `ActOnTerminationSignal` still runs first in every pass.

`DiscardWaiting` clears the queue, but it does not touch what the decoder holds. An Esc pressed just before the discard therefore survives and appears as a fresh answer to the next question, which is exactly what discarding is meant to prevent. An overdue Esc is now forced by `PumpKeys(0)` and removed by the second `clear()`. An Esc whose delay is still running needs something more, because its remaining bytes may yet arrive.

Restarting the decoder at that point looks tempting, but it would be wrong for a sequence that is split across the discard. If Esc were dropped and `[A` arrived a moment later, the program would receive two characters that nobody typed. Instead I set `held_discarded` and let the decoder finish. `QueueKey` then drops the first keystroke that comes out, whether it is the lone Esc or the complete arrow. `DiscardWaiting` still makes at most one `Pump` call and does not wait, which matches its contract of never reading on.

The flag must not outlive the bytes it refers to. `QueueKey` clears it when it drops the keystroke, and `QueueDecodedKeys` clears it when the decoder ends with nothing held, which covers a sequence that yields no key. `StartTerminalInput` resets it with the other state. One rare case remains: if the held sequence is one the decoder skips, and a further key arrives in the same read, that further key is dropped instead. The decoder does not report skipped sequences, so I accept this. A break's keystroke does not pass through `QueueKey`, so the flag cannot remove it.

`IdleBriefly` keeps its upper limit of `EscapeWaitMilliseconds()`, but it returns sooner when a held Esc has less time left. That fits its contract, which ends the pause when the lone Esc's delay has passed. It still returns at once when a key is queued or the input has ended. In the second case the next peek delivers whatever is held.

Tests should pin down four things. A peek right after Esc is written returns false, and a peek after the delay returns Esc without any idle call. Esc followed late by `[A`, with both already readable at the next peek, still gives the arrow key. Esc, then a discard, then an ordinary key typed after the delay has been waited out gives only the ordinary key. Finally, Esc as the last byte before the end of a pipe should be found by repeated peeks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "key_decoder.h"
@@ -20,14 +21,35 @@
 bool input_ended = false;
 bool typed_at_terminal = true;
 bool escape_pending = false;  // the decoder holds a possible start of a sequence
+// When the held bytes count as complete; meaningful while `escape_pending`.
+std::chrono::steady_clock::time_point escape_deadline;
+// The held bytes were typed before a discard: the keystroke they become is
+// dropped too.
+bool held_discarded = false;
 
+// Queues a decoded keystroke, unless its first bytes were discarded.
+void QueueKey(KeyCode key) {
+  if (held_discarded) {
+    held_discarded = false;
+    return;
+  }
+  key_queue.push_back(key);
+}
+
+// Queues every complete keystroke; the wait of bytes still held starts now.
 void QueueDecodedKeys() {
   KeyCode key = 0;
   for (;;) {
     const DecodeStatus status = NextKeyCode(&key);
     escape_pending = status == DecodeStatus::kNeedMore;
-    if (status != DecodeStatus::kKey) return;
-    key_queue.push_back(key);
+    if (status != DecodeStatus::kKey) break;
+    QueueKey(key);
+  }
+  if (escape_pending) {
+    escape_deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(EscapeWaitMilliseconds());
+  } else {
+    held_discarded = false;  // nothing is held any more
   }
 }
 
@@ -68,8 +90,33 @@
 
 void ForceEscape() {
   KeyCode key = 0;
-  if (ForceKeyCode(&key)) key_queue.push_back(key);
+  if (ForceKeyCode(&key)) QueueKey(key);
   QueueDecodedKeys();
+}
+
+// What is left of the held bytes' wait, in milliseconds rounded up; 0 once
+// it is over.
+int EscapeWaitLeft() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      escape_deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pumps for up to `timeout_ms` (-1: no limit), but no longer than the held
+// bytes may still wait, and takes them as complete once their wait is over
+// or the input has ended.
+void PumpKeys(int timeout_ms) {
+  if (escape_pending && input_ended) {
+    ForceEscape();  // the rest of a sequence can no longer come
+    return;
+  }
+  if (escape_pending) {
+    const int left = EscapeWaitLeft();
+    if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
+  }
+  // Only a poll that finds nothing ends the wait: when the program was busy,
+  // the rest of a sequence may have come long ago and still be unread.
+  if (!Pump(timeout_ms) && escape_pending && EscapeWaitLeft() == 0) ForceEscape();
 }
 
 void ServeRepaintRequest() {
@@ -77,7 +124,7 @@
 }
 
 bool PeekKey(KeyCode* key) {
-  if (key_queue.empty()) Pump(0);
+  if (key_queue.empty()) PumpKeys(0);
   if (key_queue.empty()) return false;
   *key = key_queue.front();
   return true;
@@ -95,16 +142,9 @@
   Present();
   while (key_queue.empty()) {
     ActOnTerminationSignal();
-    if (input_ended) {
-      if (escape_pending) {
-        ForceEscape();
-        continue;
-      }
-      // Nothing more can come from the keyboard: end as a break does.
-      OnBreakRequest();
-    }
-    const int timeout = escape_pending ? EscapeWaitMilliseconds() : -1;
-    if (!Pump(timeout) && escape_pending) ForceEscape();
+    // Nothing more can come from the keyboard: end as a break does.
+    if (input_ended && !escape_pending) OnBreakRequest();
+    PumpKeys(-1);
     if (TakeRepaintRequest()) {
       RequestFullRepaint();
       Present();
@@ -114,8 +154,11 @@
 
 void DiscardWaiting() {
   key_queue.clear();
-  if (!input_ended) Pump(0);
+  if (!input_ended) PumpKeys(0);
   key_queue.clear();
+  // Bytes still held stay in the decoder, so that the rest of a split
+  // sequence is not taken for typed characters; their keystroke is dropped.
+  held_discarded = escape_pending;
 }
 
 bool TypedAtTerminal() {
@@ -124,7 +167,7 @@
 
 void IdleBriefly() {
   if (!key_queue.empty() || input_ended) return;
-  if (!Pump(EscapeWaitMilliseconds()) && escape_pending) ForceEscape();
+  PumpKeys(EscapeWaitMilliseconds());
 }
 
 std::uint8_t ShiftState() {
@@ -137,6 +180,7 @@
   key_queue.clear();
   input_ended = false;
   escape_pending = false;
+  held_discarded = false;
   typed_at_terminal = ::isatty(kInput) == 1;
 }
 
